An access list can speak only about single commands. To grant or deny everything a plugin offers, one has to enter each of its commands, and a denial written that way misses any command the plugin gains later. Let an entry keyed "plugin:sql|*", in the grants or in the denials, stand for the whole module, and let a row of the built-in table ask for the same. Denials must still win over grants, whichever of them is the broader. The list we ship today must keep giving the same answers.

CommandAccessList::permits decides a call by looking the full command name up in two maps. It first searches denied and refuses if an entry there has the same origin kind as the call. Then it searches allowed and needs a grant that passes grant_matches. Both searches use the name exactly as it was sent, so an entry can only ever speak for one command.

That becomes awkward as soon as a decision concerns a whole plugin. Denying a module means writing one key for each of its commands, and a command the module gains afterwards has no key in denied. If someone also adds a grant for that command, the call goes through although the intention was to close the module. The grant side has the same repetition, though there an omission only leads to a refusal.

The maps can already hold a key such as "plugin:sql|*", because a key is just a string. Today that key has no special meaning. Take a list whose allowed map holds "plugin:sql|*" with a local grant for window "main", and a local call to "plugin:sql|load" from that window. The search for "plugin:sql|load" finds nothing, and permits returns false.

The natural place for the feature is permits itself. For a plugin call it can derive a second key from the module part of the name and consult that key as well. The maps and their types stay as they are, and parse_plugin_command already extracts the module. With this, the call to "plugin:sql|load" produces the module key "plugin:sql|*", finds the grant there and returns true.

I considered running glob_match over the keys instead, since it is at hand and would give patterns like "plugin:sql|se*" for free. However, every check would then have to walk through the entire map rather than do two or so searches in it. It would also turn every star in any key into a wildcard, which is more than is needed here. A fixed word for the command part is easier to read in a list, and its meaning is easier to state.

Another option is to expand a module entry into single commands when the list is built. That needs a complete inventory of what each module offers, and the table holds only what is granted, so it cannot serve as one. It would also do nothing for lists that are filled in directly through the public maps. Resolving the entry at the time of the check avoids both problems.

The order of the steps matters. Both denial searches have to come before either grant search, otherwise an exact grant could slip past a denial of its module. With "plugin:sql|*" in denied and "plugin:sql|load" in allowed, both local, the present code finds no denial for a local call to "plugin:sql|load" and permits it from a matching window. The new code finds the denial under the module key and returns false. The reverse case also works: an exact denial takes one command out of a module that is otherwise granted.

Grants add up. If the exact entry exists but its window patterns do not fit, the check goes on to the module entry instead of stopping there. I prefer this to letting the more specific entry override the broader one, because the grants in a single entry already work as alternatives, and a reader of the list does not need to learn a second rule. Narrowing is the job of denials.

The subtle case is a name that is not in the plain form of one module and one command. parse_plugin_command drops everything from a second bar on, so "plugin:sql|select|x" yields module "sql" and command "select". The framework parses the same name before it asks permits, so such a call probably ends up at the select handler. If a module grant covered that spelling, it would get around an exact denial of "plugin:sql|select", because the exact search uses the name as sent and does not find it.

I therefore let a module grant count only if the name equals the key rebuilt from its parsed parts and the command is not empty. For "plugin:sql|select|x" the rebuilt key is "plugin:sql|select", which differs from the name, so the module grant does not apply. "plugin:sql" rebuilds to "plugin:sql|" and fails the same comparison, while "plugin:sql|" passes it but has an empty command. Module denials need no such condition, since refusing an odd spelling of a denied module is the right result.

A name without the "plugin:" prefix makes parse_plugin_command return false, and for such names only the exact searches run. Denials continue to compare the origin kind alone and to ignore their window and web view patterns. A module denial follows that rule too, because both kinds of entry go through the same search. The origin, window and web view conditions of a module grant are likewise those of grant_matches.

The built-in table can use the feature with almost no work, since build_access_list forms a key from the module and each command string in a row. A row holding "*" simply yields the module key. I leave the rows as they are, because naming commands one by one keeps a new command refused until somebody decides about it. The list is documented as resolving to 104 plugin commands, and that count does not move. Without a module entry in either map, the extra searches find nothing and each answer is what it was.

Keys are now formed in three situations: when the list is built, when the module key is derived, and when the form of a name is verified. They should share one function, and the prefix should be a single constant that parse_plugin_command uses as well. A mismatch between these spellings would make entries silently ineffective. The comments that describe the lookup as exact, or say that a command missing from the table has no entry and is refused, have to be adjusted too.

Tests should fill the two maps by hand and pin a module grant that covers a command without its own entry, both directions of denial against grant, and the exact entry with a foreign window that falls through to the module entry. The names "plugin:sql|select|x", "plugin:sql" and "plugin:sql|" should stay refused under a module grant alone. A remote origin should not profit from a local module grant, and a grant for "plugin:sql|*" should leave another module refused. The existing checks on the built list remain valid as they stand.

@@ -1,9 +1,10 @@
 /*
  * Holds the table of plugin commands the page may call and decides whether a given call may go on.
  * At start the table is expanded into a map keyed by full command name, with a grant for local
- * pages in window "main" under each name. A check looks the name up, lets denials win over grants,
- * and refuses whatever no grant covers. Window and web view labels are compared with the grants'
- * patterns by the wildcard matcher below.
+ * pages in window "main" under each name. An entry may also stand for a whole module, under a key
+ * with "*" in place of the command, such as "plugin:sql|*". A check looks up the name and the key
+ * of its module, lets denials win over grants, and refuses whatever no grant covers. Window and web
+ * view labels are compared with the grants' patterns by the wildcard matcher below.
  */
 #include "shell/acl.h"
 
@@ -22,8 +23,10 @@
 // What "core:default", "core:window:allow-destroy", "opener:default", "sql:default",
 // "sql:allow-execute", "updater:default" and "process:allow-restart" resolve to.
 const std::vector<ModuleGrants>& granted_commands() {
-  // Built on the first call and shared afterwards. A command left out of this table gets no entry
-  // in the access list and is therefore refused.
+  // Built on the first call and shared afterwards. A row names its module's commands one by one, or
+  // holds "*" to grant them all, later additions to the module included. A command that is neither
+  // named nor covered by such a "*" is refused. No row uses "*" so far: with the commands named, a
+  // new one stays refused until it is entered here.
   static const std::vector<ModuleGrants> grants = {
       {"app",
        {"bundle_type", "framework_version", "identifier", "name", "register_listener", "remove_listener",
@@ -70,6 +73,47 @@
   return false;
 }
 
+using GrantMap = std::map<std::string, std::vector<CommandGrant>, std::less<>>;
+
+constexpr std::string_view plugin_prefix = "plugin:";
+
+// Stands for all commands of a module, in a key as in a row of the table above. It is a fixed word
+// and not a pattern: a key like "plugin:sql|se*" has no special meaning.
+constexpr std::string_view every_command = "*";
+
+// The key of a command in the access list, such as "plugin:sql|load".
+std::string command_key(std::string_view module, std::string_view command) {
+  std::string key(plugin_prefix);
+  key += module;
+  key += '|';
+  key += command;
+  return key;
+}
+
+// Whether `name`, which was parsed into `plugin`, consists of one module and one command and
+// nothing else. False for "plugin:sql", "plugin:sql|" and "plugin:sql|select|x".
+bool names_one_command(std::string_view name, const PluginCommand& plugin) {
+  return !plugin.command.empty() && name == command_key(plugin.module, plugin.command);
+}
+
+// A denial is compared by origin kind alone; its window and web view patterns play no part.
+bool has_denial(const GrantMap& denied, std::string_view key, const Origin& origin) {
+  const auto it = denied.find(key);
+  if (it == denied.end()) return false;
+  for (const auto& g : it->second)
+    if (g.local == origin.local) return true;
+  return false;
+}
+
+bool has_grant(const GrantMap& allowed, std::string_view key, std::string_view window, std::string_view webview,
+               const Origin& origin) {
+  const auto it = allowed.find(key);
+  if (it == allowed.end()) return false;
+  for (const auto& g : it->second)
+    if (grant_matches(g, window, webview, origin)) return true;
+  return false;
+}
+
 }  // namespace
 
 bool glob_match(std::string_view pattern, std::string_view text) {
@@ -104,10 +148,9 @@
 }
 
 bool parse_plugin_command(std::string_view name, PluginCommand& out) {
-  constexpr std::string_view prefix = "plugin:";
   // On false `out` is left untouched, so callers must look at the result before using it.
-  if (!name.starts_with(prefix)) return false;
-  std::string_view rest = name.substr(prefix.size());
+  if (!name.starts_with(plugin_prefix)) return false;
+  std::string_view rest = name.substr(plugin_prefix.size());
   auto bar = rest.find('|');
   // Without a bar `find` gives npos and the whole rest becomes the module. Both parts are views
   // into `name` and last only as long as its characters.
@@ -125,18 +168,23 @@
 
 bool CommandAccessList::permits(std::string_view name, std::string_view window, std::string_view webview,
                                 const Origin& origin) const {
-  // A denial is compared by origin kind alone; its window and web view patterns play no part. It
-  // is checked first so that it outranks any grant for the same name.
-  if (auto it = denied.find(name); it != denied.end())
-    for (const auto& g : it->second)
-      if (g.local == origin.local) return false;
-  // The name is looked up exactly, without wildcards, so it must have the very form that
-  // build_access_list writes.
-  auto it = allowed.find(name);
-  if (it == allowed.end()) return false;
-  for (const auto& g : it->second)
-    if (grant_matches(g, window, webview, origin)) return true;
-  return false;
+  // Two entries can speak for a plugin command: the one under its own name and the one for its
+  // whole module. Any other name has only the first.
+  PluginCommand plugin;
+  const bool is_plugin = parse_plugin_command(name, plugin);
+  const std::string module_key = is_plugin ? command_key(plugin.module, every_command) : std::string();
+
+  // Both denials are checked before any grant, so that a denied module outranks a grant for one of
+  // its commands, and a denied command outranks a grant for its module.
+  if (has_denial(denied, name, origin)) return false;
+  if (is_plugin && has_denial(denied, module_key, origin)) return false;
+
+  // The name is looked up exactly, so it must have the very form that build_access_list writes.
+  if (has_grant(allowed, name, window, webview, origin)) return true;
+  // A module's grant asks for that form too. Otherwise "plugin:sql|select|x", which parses to the
+  // command "select", would be granted past a denial of "plugin:sql|select".
+  return is_plugin && names_one_command(name, plugin) &&
+         has_grant(allowed, module_key, window, webview, origin);
 }
 
 CommandAccessList build_access_list() {
@@ -146,10 +194,9 @@
       CommandGrant g;
       g.local = true;
       g.window_patterns = {"main"};
-      // Yields keys such as "plugin:sql|load". If the table named a command twice, emplace would
-      // keep the first entry.
-      acl.allowed.emplace(std::string("plugin:") + std::string(m.module) + "|" + std::string(cmd),
-                          std::vector<CommandGrant>{g});
+      // Yields keys such as "plugin:sql|load", or "plugin:sql|*" from a row that holds "*". If the
+      // table named a command twice, emplace would keep the first entry.
+      acl.allowed.emplace(command_key(m.module, cmd), std::vector<CommandGrant>{g});
     }
   // These URL patterns are stored as data for the opener; permits() does not consult them, so
   // passing that check says nothing about the URL.
